makePhyEventCounters accepts a counter value that is too large for the counter's size, and the page it builds then holds only the value's low bytes. A two-byte counter of 65536 is written as 0, so a link with many errors looks like one without any, and the page still carries a valid checksum. A counter that has outgrown its size should appear in the page at the largest value that this size can hold. Values that fit must be written as they are today, and the errors for bad sizes and for too many counters must not change.

makePhyEventCounters takes an id, a size and a 64-bit value for each counter. It checks the size with isSize and checks that the counter ends before the checksum byte, but it never compares the value with the size. The value goes straight to writeNumber with a field of size bytes, and writeNumber is documented to drop the upper bytes of a number that is too large for its field. The result is the value modulo a power of two, and nothing tells the caller that this has happened.

For an event counter this is the worst kind of wrong answer. These counters exist to show how often something went wrong on the link, and a wrapped counter can show a small number, or zero, exactly when the true count is large. The checksum does not help, because writeChecksum runs after the counters are in place and therefore covers the truncated bytes. A reader of the page has no means of noticing the loss.

Take the counter {0x001, 2, 0x10000}. Under the present lines, size 2 gives length 1, so the identifier is 1001h, and the value field receives the low two bytes of 10000h, which are both zero. readPhyEventCounters then returns a value of 0 for counter 001h. Under the new lines, the limit for two bytes is FFFFh, the smaller of the two numbers is FFFFh, and the counter reads back as 65535. That is not the true count, but it is the closest that two bytes can come, and nobody will take it for a clean link.

A six-byte counter shows the same fault with a less obvious result. The value 1000000000005h needs seven bytes, so today the page holds 5, which looks like a perfectly ordinary count. With the limit, the page holds FFFFFFFFFFFFh. The value FFFFFFFFFFFFh itself fits and is written unchanged, both now and afterwards.

I considered throwing invalidArguments for such a value, since the function already does that for a bad size. The header, however, promises code 36 only for a size that none can have, and the header stays as it is. The simulator also builds its page through this function, so an exception would turn one overgrown counter into a failed log read. A counter that stops at its maximum is a normal condition and not a misuse, and it is probably also how the SATA standard wants a full counter to behave. I therefore prefer to limit the value.

Changing writeNumber is not an option either. It is shared by other structures, and its documentation states that a number too large for its field loses its upper bytes. Whether a number should wrap or stop depends on what it means, and only the code that lays out counters knows that these numbers are counts. Widening the counter's size to make room would be wrong too, because the caller chooses the size, and a larger one would move every later counter in the page.

The limit comes from one small constexpr function, largestValue, which shifts the largest 64-bit number right by the bits that the value field lacks. For size 2 that is a shift of 48 bits, and for size 8 it is a shift of 0, so an eight-byte value is never altered. I choose this form over computing one shifted left by size times eight and subtracting one, because that expression would shift a 64-bit number by 64 bits for size 8, which is undefined in C++.

The function has a precondition of its own. Size 0 would shift by 64 bits, and a size above 8 would make the unsigned subtraction wrap around to a huge count. Both are excluded in makePhyEventCounters, because isSize is tested and invalidArguments is thrown before the value is written. The order of these checks now matters for a second reason, so the comment beside them should say so. The existing constant LARGEST_VALUE actually holds a size in bytes, and next to a function called largestValue it would mislead, so I rename it to LARGEST_SIZE. It lives in the file's anonymous namespace, so no other file can depend on the name.

The four valid sizes are few enough to pin the limits down with static_assert, which catches a wrong shift at compile time. The runtime behaviour still deserves tests. A two-byte value of FFFFh should survive a round trip through makePhyEventCounters and readPhyEventCounters, and 10000h should come back as FFFFh. The same pair of cases is worth having for four and six bytes, and the largest 64-bit number should pass through eight bytes unchanged. A second counter placed after a limited one should also read back correctly.

Little else moves. The identifier, the offsets and the checksum call stay as they are, and the checks still throw the same statuses in the same order. A caller notices a difference only when a value exceeds its size, where the page now holds the maximum instead of the low bytes. Vendor-specific counters get the same treatment, since for them too a truncated number says nothing useful.

@@ -3,7 +3,9 @@
  * each a two-byte identifier followed by a value whose length in words sits in the identifier's
  * bits 14:12. The last byte is the checksum. readPhyEventCounters walks these counters,
  * makePhyEventCounters lays them out the same way and then writes the checksum, and
- * phyEventCounterName looks identifiers up in a table.
+ * phyEventCounterName looks identifiers up in a table. A value that has outgrown its counter's size
+ * is written as the largest that the size can hold, so that a full counter never looks like a low
+ * one.
  */
 #include "protocols/ata/PhyEventCounters.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace orvel::protocols::ata {
 
@@ -23,7 +26,8 @@
 // Every counter must end at or before this offset, so that byte 511 stays the checksum.
 constexpr std::uint32_t END = 511;          // the checksum
 constexpr std::uint32_t ID_SIZE = 2;
-constexpr std::uint32_t LARGEST_VALUE = 8;
+constexpr std::uint32_t LARGEST_SIZE = 8;  // of a value, in bytes
+constexpr unsigned BITS_PER_BYTE = 8;
 
 // The identifier's parts.
 constexpr std::uint16_t VENDOR_SPECIFIC = 1U << 15;
@@ -48,8 +52,21 @@
 // The length field gives sizes 0 to 14. Only 2, 4, 6 and 8 pass, so length 0 (the end mark) and
 // lengths 5 to 7 are rejected.
 bool isSize(std::uint32_t size) {
-    return size > 0 && size <= LARGEST_VALUE && size % 2 == 0;
+    return size > 0 && size <= LARGEST_SIZE && size % 2 == 0;
 }
+
+// The largest number that a value of `size` bytes can hold. Call it only with a size that isSize
+// passes: size 0, or one above LARGEST_SIZE, would shift by 64 bits or more, which is undefined.
+constexpr std::uint64_t largestValue(std::uint32_t size) {
+    // Example: size 2 lacks 6 of the 8 bytes, so a shift by 48 bits leaves FFFFh.
+    return std::numeric_limits<std::uint64_t>::max() >> (LARGEST_SIZE - size) * BITS_PER_BYTE;
+}
+
+// All four sizes that a counter can have.
+static_assert(largestValue(2) == 0xFFFF);
+static_assert(largestValue(4) == 0xFFFF'FFFF);
+static_assert(largestValue(6) == 0xFFFF'FFFF'FFFF);
+static_assert(largestValue(8) == std::numeric_limits<std::uint64_t>::max());
 
 }  // namespace
 
@@ -76,12 +93,15 @@
     return counters;
 }
 
+// A value that is too large for its size is no error: a counter that runs full stays at its largest
+// value, and so does the one in the page. The size itself is the caller's choice and is never
+// widened, because that would move every counter behind it.
 core::Payload makePhyEventCounters(const std::vector<PhyEventCounter>& counters) {
     core::Payload page(BLOCK_SIZE);
     std::uint32_t offset = FIRST_COUNTER;
     for (const auto& [id, size, value] : counters) {
         // The size is checked before the space, so a bad size reports invalid arguments even when
-        // the page is also full.
+        // the page is also full. largestValue below relies on this check, too.
         if (!isSize(size)) throw core::statuses::invalidArguments();
         if (offset + ID_SIZE + size > END) throw core::statuses::requestOutOfBounds();
         // Example: size 8 gives length 4, that is 4000h, which is ORed with the id once its own
@@ -89,7 +109,10 @@
         const unsigned length = size / 2U << LENGTH_SHIFT;
         writeNumber(page, numberAt(offset, ID_SIZE),
                     (id & (VENDOR_SPECIFIC | COUNTER_MASK)) | length);
-        writeNumber(page, numberAt(offset + ID_SIZE, size), value);
+        // writeNumber alone would keep just the low bytes of a value that is too large.
+        // Example: 10000h in two bytes would become 0, as if nothing had been counted; the limit
+        // makes it FFFFh.
+        writeNumber(page, numberAt(offset + ID_SIZE, size), std::min(value, largestValue(size)));
         offset += ID_SIZE + size;
     }
     // Written last, once every counter is in place.
